The log sieve fuzz target takes its input after the NUL as a single log line, so the answers the sieves give during a visit are never fuzzed. There, several records share one read, and a sieve searches ahead once for all of them. A place remembered wrongly would make a log read silently skip a record. Please have the target also treat those bytes as a read of several records. It should hold the look-ahead answers to the single-line ones, and check that the bound of ids holds across records and after two bounds are merged. Existing inputs must keep their meaning.

The target checks the sieves one line at a time. Its closing check shows the pattern: it acts only when `parsed` holds an object, and then asks whether `ceiling.all_below` wrongly excludes the `id` that the parsed record carries. That is a good property for one line, but it says nothing about several records read together.

A visit works differently. Each `transport::RecordView` carries `bytes`, an `ahead` view that runs over the records after it in the same read, and a `piece` number shared by all records of that read. `queue::AheadSieve` and the record overload of `queue::IdCeiling::see` keep state between records of one piece. State carried from record to record is where an off-by-one or a stale pointer is most likely to hide, and a single line cannot reveal it.

Feeding several lines to the present checks does not help. Take the text `ab` and the two lines `{"k":"ab"}` and `{"id":1}`, joined by a line feed. `json::parse` accepts exactly one document, so the second object makes the whole input fail to parse, and the closing check is skipped because `parsed` is empty. With the new code the same bytes become two records. `AheadSieve` has to say true for the first and false for the second, as `StringSieve` does for each record's bytes alone.

I keep the input format and derive the records from the bytes already there. A second NUL or a leading count byte would also work, but it would change what saved inputs mean. Cutting at line feeds matches how a log is laid out, and an input without a line feed simply gives one record, or none if it is blank. `records_of` leaves out blank lines with `text::is_filled_line`, because a visit does not hand them out as records, but it leaves them inside `ahead`, where `RecordView` says they belong.

For the look-ahead sieve I compare for equality rather than only checking that a refusal is right. The header promises that `AheadSieve` answers exactly as `StringSieve::may_hold` does on the record's bytes, so a needless "may hold" is also a broken promise. For the ceiling I ask only for the bound to be sound: no record that reads as an object with an unsigned `id` may be reported as below it. The header allows the bound to become unknown, and `all_below` then returns false, so the check still passes for records outside the compact form.

The same `AheadSieve` goes through the records twice, under piece numbers 1 and 2. In the example above, the sieve finishes the first pass having found no further place after the second record. If it ignored the new piece number, it would answer false for `{"k":"ab"}` at the start of the second pass, and the comparison with `alone` would fail. The constants are enough here, because the sieve is new on each run and only needs the two numbers to differ. I therefore have no need for the process-wide `new_piece_number`.

For `merge`, I show the first half of the records to `ceiling` and the others to `later`, then merge and check every record against the result. With `{"id":7}` and `{"id":3}`, `ceiling` sees 7 and `later` sees 3. After the merge, `all_below(7)` and `all_below(3)` must both be false. A merge that replaced the bound with 3 would make `all_below(7)` true and stop the run. Reversing the two lines covers a merge that ignores the other side. A single record goes to `later`, so merging into a ceiling that has seen nothing is covered too.

Some details need care. `find` returns npos when there is no further line feed, so the end is clamped to `log.size()`; without a clamp, `end + 1` would wrap to zero and the loop would start over. A text that itself contains a line feed cannot match across two records, and `StringSieve` is documented to answer true for such a text anyway. The position is filled with the record's end offset only to make the view complete; the sieves probably never read it.

The opening comment has to describe the second reading of the input, since it speaks of one log line. The existing checks stay exactly as they are, and the new ones run after them. Useful seed inputs would be the two pairs above, a log with a blank line between records, and a record that repeats its `id` key, because the last occurrence is the value a reader sees.

@@ -5,11 +5,19 @@
 // the text, no integer anywhere is the number. An id read off the line's
 // compact start is the `id` a reader of the record sees, and the bound of ids
 // seen never lies below it.
+//
+// The same bytes, cut at their line feeds, are then the records of one read of
+// a visit: a sieve that looks ahead over the read answers for each record as
+// the plain one does, and the bound of ids holds for every record, also when
+// it is merged from two halves.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "core/log_scan/sieve.h"
+#include "core/transport/transport.h"
 #include "fuzz/check.h"
 #include "platform/json/reader.h"
 
@@ -47,6 +55,46 @@
   return false;
 }
 
+// The records of `log` as one read hands them out: blank lines are no records,
+// but stay in what lies ahead of the records before them.
+std::vector<transport::RecordView> records_of(std::string_view log, std::uint64_t piece) {
+  std::vector<transport::RecordView> records;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    const std::string_view bytes = log.substr(start, end - start);
+    if (text::is_filled_line(bytes)) {
+      records.push_back({bytes, transport::Position::from_token(end), log.substr(start), piece});
+    }
+    start = end + 1;
+  }
+  return records;
+}
+
+void check_visit(std::string_view text, std::string_view log) {
+  const queue::StringSieve alone(text);
+  queue::AheadSieve ahead(text);
+  // Twice, as two pieces: a place found in the first tells nothing of the second.
+  for (const std::uint64_t piece : {1u, 2u}) {
+    for (const transport::RecordView& record : records_of(log, piece)) {
+      QM_FUZZ_CHECK(ahead.may_hold(record) == alone.may_hold(record.bytes));
+    }
+  }
+
+  const std::vector<transport::RecordView> records = records_of(log, 1);
+  queue::IdCeiling ceiling;
+  queue::IdCeiling later;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    (i < records.size() / 2 ? ceiling : later).see(records[i]);
+  }
+  ceiling.merge(later);
+  for (const transport::RecordView& record : records) {
+    auto parsed = json::parse(record.bytes);
+    const json::Value* read = parsed ? parsed->find("id") : nullptr;
+    if (read != nullptr && read->is_unsigned()) QM_FUZZ_CHECK(!ceiling.all_below(read->as_unsigned()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,5 +121,7 @@
     const json::Value* read = parsed->find("id");
     if (read != nullptr && read->is_unsigned()) QM_FUZZ_CHECK(!ceiling.all_below(read->as_unsigned()));
   }
+
+  check_visit(text, line);
   return 0;
 }
